Rework the control flow of THtmlNode::InternalParse so that it is clear how a node ends. Today the loop repeats the same "run AfterParse, return R" exit for every kind of child. The local R is filled both by a capturing lambda and by StartTagReader, and the nesting limit is applied partly in the loop and partly in StartTagReader. A new repair rule can easily miss one of these steps. Trees, AfterParse calls, the nesting limit and every return value must stay exactly as they are, including the one exit that skips AfterParse.

InternalParse is the recursive heart of the tree builder, and its loop has more exits than it has reasons to exit. AfterParse is called in six places there: for the node's own closing tag, for a closing tag that CloseWalk resolves to an open element, after reopened formatting, after a reader chosen by StartTagReader, after an ordinary child, and at the end of the text. Five of those are followed by a return of their own inside the loop, and nothing but repetition keeps them consistent.

The second difficulty is the local R. It is declared without a value, the lambda readsToEnd writes it through a reference capture, and StartTagReader writes it through an out parameter. In the first case it means "what the child answered", and in the second it means "the node that must end for this tag". Both meanings reach a return statement, so a reader has to trace which writer ran last before knowing what is returned.

The third difficulty is that a decision made in StartTagReader is completed outside it. When it yields neither a reader nor an R, the loop compares HP.FStackLevel with kMaxStackLevel and sets R to Parent() itself. The paragraph rule inside StartTagReader already does something similar at its own, slightly lower threshold. The loop also has to set HP.RepeatCurrent after each kind of answer, and if a new rule forgot that, the item would be dropped rather than read by the node that was meant to get it.

I start with the step that all three kinds of child share. EndsReader receives the answer of a read that has already happened, decrements FStackLevel and returns a bool, while the caller keeps the answer in R. I replace it with ReadChild, which makes the InternalParse call itself, decrements the level and returns one pointer: nil when N goes on, otherwise the node whose end also ends N. No information is lost, because EndsReader returns true only when R is not nil.

The parent test inside it stays the same. An answer whose parent is N, or whose grandparent is N, lets N continue. The grandparent case matters because the paragraph rule makes a row and a cell but only the cell is read, so the cell can be answered directly to the table although the row stands between them.

With that in place the loop needs a single variable, ended, and the condition becomes while (!ended && HP.NextItem()). The order of the two operands is important: once a child has ended this node, no further item may be fetched, because the pending one belongs to an ancestor. The node's own closing tag leaves the loop with break while ended is still nil, CloseWalk's answer is assigned to ended, and the code after the loop runs AfterParse once and returns ended.

One exit cannot join the others. When a start tag makes StartTagReader set R, the current code returns R without calling AfterParse, although a parent that ends because of the same answer does call it. This may be an oversight or something that derived nodes rely on, and that has to be checked separately. Running the hook there would be a visible change for any class that overrides it, so I keep the direct return and put a comment on it.

StartTagReader becomes one if/else chain that fills either reader or R, followed by the common tail. The tail applies the nesting limit only if both are nil, and it marks the item as pending if either is set. The chain must not fall from one rule into another: if NewChild answers nil for a cell in a table section, the present code returns at once and does not go on to the td rule, and the else branches preserve that. The same applies to a row without any cell, where LastCell gives nil and the limit test still has to run.

The two thresholds look alike but are different, and I keep both. The paragraph rule gives up when FStackLevel is equal to kMaxStackLevel, since it only makes a cell while the level is below the limit. The general rule acts only when the level is greater than the limit. For a paragraph in a table exactly at the limit, R is Parent() under the present lines and under the new ones; for a start tag that no rule places at that same level, both let it nest, and one level higher both answer Parent().

ReopenFormatting gets the same treatment as StartTagReader: it sets HP.RepeatCurrent when it has made a child, so whoever hands the item on also marks it. The present loop sets the flag immediately after the call, before the child reads anything, so the child sees the same state. When no child is made, the flag is left alone, as it is now.

As an example I take a table containing `<p>x<td>y`, well below the limit. At present the table makes a row and a cell for the paragraph, and readsToEnd sends the pending p into that cell. When the td arrives inside the paragraph, StartTagReader sets R to the open child of the nearest tr, which is the first cell, and the paragraph returns it. For the cell, EndsReader gives true, so the cell runs AfterParse and returns itself. For the table, the cell's grandparent is the table, so EndsReader gives false and the table goes on to make a second row for the td.

Under the new lines the same input takes the same route with fewer steps to follow. The paragraph returns the cell directly from the loop, ReadChild in the cell yields that cell, ended stops the loop, and the cell runs AfterParse once. ReadChild in the table yields nil, the td is still pending, and the second row is made. The paragraph still gets no AfterParse call from this ending, the first cell gets one, and the table has two rows.

I considered two other shapes. Changing StartTagReader to return a small struct instead of using the out parameter would be neater, but its declaration belongs to the class in the header, and a rework of this loop does not justify touching that. A guard object that runs AfterParse on scope exit would also run it on the exit that skips it today and while an exception passes through, which is a change in behaviour disguised as tidying.

Because nothing observable should move, tests should pin the sequence rather than only the final markup. A node class that counts AfterParse calls can cover the own closing tag, an ancestor's closing tag, the end of the text, and a start tag that ends its node without the hook. I would add the paragraph and cell example above, formatting cut by a closing tag and reopened before a following start tag, and nesting at kMaxStackLevel and one level beyond, for a paragraph in a table as well as for an ordinary element.

@@ -66,16 +66,19 @@
     return nullptr;
 }
 
-// What a read of a child answered for N: a node below N (the child, or a
-// cell in the row a repair rule made without reading it) has ended and N
-// goes on; N itself or one of its ancestors ends N as well.
-bool EndsReader(THtmlParser& HP, THtmlNode* R, const TQzNode* N)
-{
+// Lets Child, a node below N, read its content (the pending item first, when
+// one is pending). Nil when N goes on: Child ended normally, or the node
+// that had to end stands below N (the child, or a cell in the row a repair
+// rule made without reading it). Else the node that must end, N itself or
+// one of its ancestors, which ends N as well.
+THtmlNode* ReadChild(THtmlParser& HP, THtmlNode* Child, const TQzNode* N)
+{
+    THtmlNode* r = Child->InternalParse(HP);
     --HP.FStackLevel;
-    if (!R)
-        return false;
-    const TQzNode* p = static_cast<const TQzNode*>(R)->Parent();
-    return !(p == N || (p && p->Parent() == N));
+    if (!r)
+        return nullptr;
+    const TQzNode* p = static_cast<const TQzNode*>(r)->Parent();
+    return p == N || (p && p->Parent() == N) ? nullptr : r;
 }
 
 // A new last child of N of the class the tree answers for `Tag`, with that
@@ -190,36 +193,24 @@
     }
     const TTagInfo self = TagInfoOf(this);
     TCellSearch cells;
-    THtmlNode* R;
-    // A child reads its content (the pending item first, when one is
-    // pending); true when its answer R ends this node too.
-    const auto readsToEnd = [&](THtmlNode* Child) {
-        R = Child->InternalParse(HP);
-        return EndsReader(HP, R, this);
-    };
-
-    while (HP.NextItem()) {
+    // The node (this one or an ancestor) that a closing tag or the read of
+    // a child found must end: no item is read here after that.
+    THtmlNode* ended = nullptr;
+
+    while (!ended && HP.NextItem()) {
         if (HP.IsCloseTag) {
             if (HP.Tag == Tag()) {
                 RemoveEntriesInside(HP.IncorrectStack, this);
-                AfterParse();
-                return nullptr;
+                break;
             }
-            if (THtmlNode* L = CloseWalk(HP)) {
-                AfterParse();
-                return L;
-            }
+            ended = CloseWalk(HP);
             continue;
         }
 
         // Formatting cut through by a closing tag is re-opened, innermost
         // last, before anything else is read.
         if (THtmlNode* reopened = ReopenFormatting(HP)) {
-            HP.RepeatCurrent = true;
-            if (readsToEnd(reopened)) {
-                AfterParse();
-                return R;
-            }
+            ended = ReadChild(HP, reopened, this);
             continue;
         }
 
@@ -232,20 +223,15 @@
                 HP.TagClosed = true;
             else {
                 // A node made or kept here reads the item, or R must end.
+                THtmlNode* R = nullptr;
                 if (THtmlNode* reader = StartTagReader(HP, item, self, cells, R)) {
-                    HP.RepeatCurrent = true;
-                    if (readsToEnd(reader)) {
-                        AfterParse();
-                        return R;
-                    }
-                    continue;
+                    ended = ReadChild(HP, reader, this);
+                    break;
                 }
-                if (!R && HP.FStackLevel > kMaxStackLevel)
-                    R = Parent();
-                if (R) {
-                    HP.RepeatCurrent = true;
+                // The one end of the loop that does not run AfterParse: a
+                // start tag read here ends this node.
+                if (R)
                     return R;
-                }
             }
             TQzNodeClass cls = GetElementClass(HP.Tag, HP.GlobalRoot);
             if (!cls)
@@ -254,15 +240,10 @@
             if (!c)
                 break;
             c->SetTag(HP.Tag, HP.TagHash);
-            THtmlNode* child = AsHtml(c);
-            if (!child) {
+            if (THtmlNode* child = AsHtml(c))
+                ended = ReadChild(HP, child, this);
+            else
                 c->TagType = HP.TagType;
-                break;
-            }
-            if (readsToEnd(child)) {
-                AfterParse();
-                return R;
-            }
             break;
         }
         case TT::htString:
@@ -280,7 +261,7 @@
         }
     }
     AfterParse();
-    return nullptr;
+    return ended;
 }
 
 // The next entry of the formatting to re-open, made a new child of this
@@ -301,8 +282,10 @@
         stack.Delete(stack.Count() - 1);
         if (FindParentForTag(e->Tag(), HP.Root))
             continue;
-        if ((reopened = NewChild(this, e->Tag(), HP.GlobalRoot)))
+        if ((reopened = NewChild(this, e->Tag(), HP.GlobalRoot))) {
             reopened->CopyAttributesFrom(e);
+            HP.RepeatCurrent = true; // the new child reads the item in hand
+        }
     }
     return reopened;
 }
@@ -356,33 +339,38 @@
 // The fixed rules for a start tag that is not void: the node made or kept
 // here that reads it (a row for a cell, a row and cell for a paragraph in a
 // table, a row's last cell), or else R, the node that must end so that an
-// ancestor reads the tag (nil: the tag belongs here).
+// ancestor reads the tag. In both cases the item is left pending for the
+// node that reads it. Nil with a nil R: the tag belongs here.
 THtmlNode* THtmlNode::StartTagReader(
     THtmlParser& HP, const TTagInfo& Item, const TTagInfo& Self, TCellSearch& Cells, THtmlNode*& R)
 {
     const bool tableSection = Self.IsAny(THtmlTag::Table, THtmlTag::Thead, THtmlTag::Tbody);
+    THtmlNode* reader = nullptr;
     R = nullptr;
     if (tableSection && Item.IsAny(THtmlTag::Td, THtmlTag::Th))
-        return NewChild(this, u"tr", HP.GlobalRoot);
-    if (tableSection && Item.Is(THtmlTag::P)) {
+        reader = NewChild(this, u"tr", HP.GlobalRoot);
+    else if (tableSection && Item.Is(THtmlTag::P)) {
         // At the limit the new cell could not take the paragraph and would
         // hand it back to this node again and again.
-        if (HP.FStackLevel < kMaxStackLevel) {
-            if (THtmlNode* row = NewChild(this, u"tr", HP.GlobalRoot))
-                return NewChild(row, u"td", HP.GlobalRoot);
-        } else
+        if (HP.FStackLevel >= kMaxStackLevel)
             R = Parent();
-        return nullptr;
-    }
-    if (Item.Is(THtmlTag::Td))
+        else if (THtmlNode* row = NewChild(this, u"tr", HP.GlobalRoot))
+            reader = NewChild(row, u"td", HP.GlobalRoot);
+    } else if (Item.Is(THtmlTag::Td))
         R = AsHtml(OpenChildOfNearest(this, HP.Root, [](TTagInfo t) { return t.Is(THtmlTag::Tr); }));
     else if (Item.Is(THtmlTag::Tr) && Self.Is(THtmlTag::Tr))
         R = AsHtml(Nearest(this, HP.Root, false, [](TTagInfo t) { return t.Is(THtmlTag::Tr); }));
     else if (Self.Is(THtmlTag::Tr) && Item.IsAny(THtmlTag::P, THtmlTag::Span, THtmlTag::Ul, THtmlTag::Div))
-        return AsHtml(LastCell(this, Cells));
+        reader = AsHtml(LastCell(this, Cells));
     else
         R = ParentForTag(this, Item, HP.Tag, HP.Root);
-    return nullptr;
+    // Too deep to nest further: this node and its parent end, and the tag
+    // is read above them.
+    if (!reader && !R && HP.FStackLevel > kMaxStackLevel)
+        R = Parent();
+    if (reader || R)
+        HP.RepeatCurrent = true;
+    return reader;
 }
 
 // The child for a start tag. A void or self-closed element inside a table
